When the startup benchmark cannot measure a program, it prints only "no window". That reads the same whether the path is wrong, the program crashed, or nothing appeared in time. A program that ignores the close request and gets killed, or that ends with an error after it, is counted without a word, although its memory and CPU figures are doubtful.

Please report on stderr the cause and round of such runs, and how many of them the figures include. A round count below 1 should be refused, and the display error should name the display. The result table stays as it is.

The benchmark starts a program, waits for its window, asks the window to close and collects the resource usage. Several things can go wrong on the way, and the present code notices most of them but drops what it learns. The person at the terminal then has to repeat the start by hand to find out what happened.

The clearest loss is in `WaitForMappedWindow`. It calls `waitpid` with `WNOHANG`, and when the child has ended it returns `None` while the filled `status` goes out of scope. The timeout at the end of the function also returns `None`. The caller therefore cannot tell an early exit from a slow program, and `main` can only print "no window" for both.

Take a program name such as `xterm` given without a directory, with 5 rounds. `execl` does not search `PATH`, so unless the file is in the current directory the call fails and the child leaves with `_exit(127)`. Today the output is just `xterm: no window`. With the new lines the child first prints `xterm: cannot run: No such file or directory`, and the parent then prints `xterm: round 1: no window: exited with code 127 before mapping one`.

The child is the right place for the first of those messages, because `errno` from `execl` exists only there. Writing to `stderr` between `fork` and `_exit` is safe here: the stream is unbuffered, and `_exit` does not flush any stdio buffer inherited from the parent. The code 127 stays, so the parent still sees the same exit status.

The second silent case is in the end phase of `RunOnce`. A program that is still there after 500 polls of 10 ms is killed with `SIGKILL`, and its usage goes into `sample` like any other. A program that exits with code 1 or dies from a signal while closing is treated the same way, since `status` is filled by `wait4` and then never examined. The start time of such a run is still good, but the peak memory and CPU time no longer describe a normal start, window and close.

I want these runs reported, not rejected. Dropping them would change the medians, and it would leave the programs with different numbers of samples, while the ratios pair the rounds by index. So the sample is still pushed, `RunOnce` still returns true when a window was mapped, and the message only tells the reader how far to trust the figures. The exit code of such a benchmark does not change either.

For carrying the cause I considered an enum of outcomes, but it would need a second place that turns each value into text, plus extra fields for exit code and signal. A single `problem` string in `Sample` is enough. It is empty for a clean run, holds the reason when there is no window, and holds the doubt when there is one. `main` declares a fresh `Sample` for each run, so no text leaks from one run into the next.

`DescribeEnd` turns a wait status into words and serves both phases. For a normal exit it gives the code, and otherwise the signal number with the text from `strsignal`. For example, if the third run of a program crashes with signal 11 while closing, nothing is printed today. Under the new lines stderr gets `PROGRAM: round 3: ended by signal 11 (Segmentation fault) after the close request`, with the path as given in place of `PROGRAM`.

A program that has to be killed deserves one more hint. The close request is a `WM_DELETE_WINDOW` client message, and a window that does not list this protocol will most likely ignore it. `AcceptsClose` asks for the window's protocols with `XGetWMProtocols`, and the message for a killed program mentions it when the protocol is missing. That separates a program that hangs while closing from one that was never going to react.

The moment of that query matters. After the five seconds the program may have destroyed its window and kept running, and asking about a destroyed window raises an X error, which by default ends the benchmark. So I ask just after the window is mapped and before the close request is sent, where the window is needed anyway. It happens after `shown` is taken, so the extra round trip does not enter the start time. A program that sets its protocols only after mapping could be described wrongly, which is why the text says "when mapped".

A failing `fork` needs its own exit. At present `child` would be -1, and that value would go on into `waitpid`, `wait4` and `kill`, where it does not mean one process. The new check returns false right away with the `strerror` text, so the user reads that the process could not be created. There is no child to clean up at that point, so nothing is skipped by leaving early.

The two checks at the start of `main` belong to the same purpose. `atoi` gives 0 for an argument like `abc`, and with 0 rounds there are no samples to take a median from. The new check prints the argument and returns 2, the code that the usage error just above it uses. The display message keeps its beginning, "no display", and adds the name from `XDisplayName`, which shows at once whether `DISPLAY` is empty or points to the wrong server.

Messages for single runs can scroll away in a long benchmark, so a count per program follows the results. It says how many of the runs did not end cleanly and that the figures include them. Everything new goes to stderr, so a script that reads the table from stdout sees the same lines as before. I flush stdout before the count, so that the order stays right when both streams go to one file. The text of the "no window" line does change, because it now has the round before it and the reason after it.

A test should run the benchmark under a virtual display with a few small programs. A missing path should give the `cannot run` line, the code 127 and exit code 1. A client that exits with 1 on closing should give one message per round and a matching count, while the benchmark itself returns 0. A client without `WM_DELETE_WINDOW` should be reported as killed with the protocol hint, and a well-behaved client should leave stderr without any message from the benchmark. A round count of 0 should return 2.

@@ -10,10 +10,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,12 +30,36 @@
   double startMs;
   double peakMB;
   double cpuMs;
+  // Why there was no window or, with a window, why the memory and CPU figures are doubtful;
+  // empty for a clean run.
+  std::string problem;
 };
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Waits until a new top-level window is mapped; returns it, or None after the timeout.
-Window WaitForMappedWindow(Display* display, pid_t child, double timeoutSeconds) {
+// Says in words how a program ended, from the status that waitpid and wait4 give.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Tells whether the window lists WM_DELETE_WINDOW among the protocols that it takes part in.
+bool AcceptsClose(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count))
+    return false;
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool accepts = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+  XFree(protocols);
+  return accepts;
+}
+
+// Waits until a new top-level window is mapped; returns it, or None with the reason in problem
+// when the program ends first or the time runs out.
+Window WaitForMappedWindow(Display* display, pid_t child, int timeoutSeconds, std::string& problem) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -43,10 +69,13 @@
         return event.xmap.window;
     }
     int status;
-    if (waitpid(child, &status, WNOHANG) == child)
+    if (waitpid(child, &status, WNOHANG) == child) {
+      problem = DescribeEnd(status) + " before mapping one";
       return None;
+    }
     usleep(200);
   }
+  problem = "none mapped within " + std::to_string(timeoutSeconds) + " s";
   return None;
 }
 
@@ -58,11 +87,20 @@
   const pid_t child = fork();
   if (child == 0) {
     execl(program, program, static_cast<char*>(nullptr));
+    // Only the child knows why the program could not be started.
+    std::fprintf(stderr, "%s: cannot run: %s\n", program, std::strerror(errno));
     _exit(127);
   }
-  const Window window = WaitForMappedWindow(display, child, 30.0);
+  if (child < 0) {
+    sample.problem = std::string("cannot fork: ") + std::strerror(errno);
+    return false;
+  }
+  const Window window = WaitForMappedWindow(display, child, 30, sample.problem);
   const auto shown = Clock::now();
+  bool acceptsClose = false;
   if (window != None) {
+    // Asked now, since the window may be gone by the time the answer is needed.
+    acceptsClose = AcceptsClose(display, window);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -76,11 +114,19 @@
   // A program that does not end by itself within a few seconds is stopped.
   int status = 0;
   rusage usage{};
-  for (int i = 0; i < 500 && wait4(child, &status, WNOHANG, &usage) == 0; ++i)
+  constexpr int endSeconds = 5;
+  for (int i = 0; i < endSeconds * 100 && wait4(child, &status, WNOHANG, &usage) == 0; ++i)
     usleep(10000);
   if (kill(child, 0) == 0) {
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
+    if (window != None) {
+      sample.problem = "still running " + std::to_string(endSeconds) + " s after the close request, killed";
+      if (!acceptsClose)
+        sample.problem += " (its window did not list WM_DELETE_WINDOW when mapped)";
+    }
+  } else if (window != None && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    sample.problem = DescribeEnd(status) + " after the close request";
   }
   sample.startMs = std::chrono::duration<double, std::milli>(shown - start).count();
   sample.peakMB = usage.ru_maxrss / 1024.0;
@@ -101,9 +147,13 @@
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1, not '%s'\n", argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "no display\n");
+    std::fprintf(stderr, "no display: cannot open '%s'\n", XDisplayName(nullptr));
     return 1;
   }
   const int programs = argc - 2;
@@ -114,9 +164,11 @@
       const int p = round % 2 != 0 ? programs - 1 - i : i;
       Sample s;
       if (!RunOnce(display, argv[2 + p], s)) {
-        std::fprintf(stderr, "%s: no window\n", argv[2 + p]);
+        std::fprintf(stderr, "%s: round %d: no window: %s\n", argv[2 + p], round + 1, s.problem.c_str());
         return 1;
       }
+      if (!s.problem.empty())
+        std::fprintf(stderr, "%s: round %d: %s\n", argv[2 + p], round + 1, s.problem.c_str());
       samples[p].push_back(s);
     }
   }
@@ -150,6 +202,15 @@
                 p + 1, Median(startRatios), medianMs[0] / medianMs[p], medianMB[0] / medianMB[p], Median(cpuRatios),
                 medianCpu[0] / medianCpu[p]);
   }
+  // The messages of single runs may have scrolled away: say again which figures are doubtful.
+  std::fflush(stdout);
+  for (int p = 0; p < programs; ++p) {
+    const auto doubtful = std::count_if(samples[p].begin(), samples[p].end(),
+                                        [](const Sample& s) { return !s.problem.empty(); });
+    if (doubtful > 0)
+      std::fprintf(stderr, "%s: %d of %d runs did not end cleanly; the figures include them\n", argv[2 + p],
+                   int(doubtful), rounds);
+  }
   XCloseDisplay(display);
   return 0;
 }
